The expectations in the Matroska list tests repeat themselves. Titles that need no escaping are typed twice, once as input and once as the expected text. Both whole-document checks assemble the XML declaration by hand, and the format-row test spells out the same write call for the accepted and the refused list. A slip in one copy is easy to make and hard to see, and the copies hide what each case is about. State each of these things once, drop the unneeded StartsRead using-declaration, and keep the inputs and expected results exactly as they are.

The title cases are pairs of input and expected XML text. For three of them the two halves are identical: "Chapter 01", the empty title, and the title with UTF-8 letters, a dash and an emoji. The last one is the awkward one. Its text is a run of hex escapes, split over two literals so that the letter e is not read as part of the escape before it, and all of that stands there twice. A reader has to compare the escapes byte by byte to learn that the point of the case is that nothing changes.

I want that point to be visible in the case itself, so a small function, Unchanged, takes the title and returns a TextCase with the same string in text and xml. Today TextCase{"Chapter 01", "Chapter 01"} holds "Chapter 01" in both members, and Unchanged("Chapter 01") holds exactly the same. The cases keep their order, so each parameter stays at its present index in the suite. The comment about the split literals has to become singular, because only one split title remains. The cases that do change, such as "Q&A <1> = #2; done", stay explicit pairs, since there the difference between the halves is the whole check.

The two document checks share a smaller repetition. Both begin with std::string(kDeclaration) followed by a tree, and the conversion to std::string is there only so that the concatenation compiles. A function called Document that puts the declaration in front of a given tree removes that noise and leaves kDeclaration without a purpose of its own. For the empty list, the present expression gives the declaration line followed by "<Chapters/>\n", and Document("<Chapters/>\n") gives the same bytes.

I considered letting Document take the atoms and add the Chapters and EditionEntry elements itself. It would then need a branch for the empty list, because that document has no edition entry at all. A branch in the expectation would mirror the rule that the empty-list test is meant to check, and the literal "<Chapters/>" would vanish from that test. Passing the tree as text keeps both shapes readable where they are asserted. In the larger check the argument is a temporary std::string seen through a string_view, which is safe because Document copies it before the full expression ends.

In the row test, WriteChapterList is called twice with the same format, the same kPalFrameRate and a list from ChaptersAt. Only the positions differ: 30000, 0, 0 for the list that must be accepted, and 0, -1 for the one that must be refused. A local lambda, rowWritten, takes the positions and makes that call. The two uses then show what differs, and the comparison with Written(WriteMatroskaList, unordered, {}) fits on one line. I keep it local because it needs the format that this test looks up.

The refusal still works the same way. With the positions 0 and -1, the call inside the lambda raises the error before any text is returned, and ErrorRaisedBy catches it around the lambda just as it does around the direct call. The ASSERT_TRUE and the check of EConvertError after it are untouched. The first check, that RequireReader raises an error for this row, also stays as it is apart from the shorter name.

That leaves the using-declarations. ChaptersAt and ErrorRaisedBy are written with their testutil qualifier in the row test, although Written is already brought in by name, so I bring them in the same way. StartsRead parses text through a format's reader, and this format is only written, so its declaration is probably a leftover. I still have to check that no other test in the file uses the name, which a build settles at once.

No new test is needed, because the refactoring concerns the tests themselves. What has to hold is that every input, expected string and assertion survives: eight title cases, the document with four atoms, the empty tree, and the row's accepted and refused lists. The helpers contain no branches or loops, so they cannot quietly weaken a check, and a wrong byte from the writer still fails the same comparison.

@@ -22,7 +22,8 @@
 namespace chapmark::formats {
 namespace {
 
-using testutil::StartsRead;
+using testutil::ChaptersAt;
+using testutil::ErrorRaisedBy;
 using testutil::Written;
 
 using std::string_literals::operator""s;
@@ -31,6 +32,11 @@
   std::string text;
   std::string xml;
 };
+
+// A title that is written as it stands.
+TextCase Unchanged(const std::string& text) {
+  return {.text = text, .xml = text};
+}
 
 class XmlTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -41,20 +47,18 @@
 // Markup characters are escaped even where the title already looks escaped, and quotes need
 // nothing in character data. A carriage return becomes a reference because an XML parser would
 // turn a literal one into a line feed. XML 1.0 forbids most control characters even as references,
-// so they become U+FFFD, while 0x7F is allowed. The split literals keep the letter e from being
+// so they become U+FFFD, while 0x7F is allowed. The split literal keeps the letter e from being
 // read as part of the hex escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Titles, XmlTextTest,
-    testing::Values(TextCase{"Chapter 01", "Chapter 01"}, TextCase{"", ""},
+    testing::Values(Unchanged("Chapter 01"), Unchanged(""),
                     TextCase{"Q&A <1> = #2; done", "Q&amp;A &lt;1&gt; = #2; done"},
                     TextCase{"</ChapterString>", "&lt;/ChapterString&gt;"},
                     TextCase{"&lt; \"x\" 'y'", "&amp;lt; \"x\" 'y'"},
                     TextCase{"a\r\nb\tc\nd", "a&#13;\nb\tc\nd"},
                     TextCase{"\x01\x1F\x7F"s + '\0', "\xEF\xBF\xBD\xEF\xBF\xBD\x7F\xEF\xBF\xBD"},
-                    TextCase{"Gr\xC3\xB6\xC3\x9F"
-                             "e \xE2\x80\x94 \xF0\x9F\x8E\xAC",
-                             "Gr\xC3\xB6\xC3\x9F"
-                             "e \xE2\x80\x94 \xF0\x9F\x8E\xAC"}));
+                    Unchanged("Gr\xC3\xB6\xC3\x9F"
+                              "e \xE2\x80\x94 \xF0\x9F\x8E\xAC")));
 
 // An atom as the writer indents it.
 std::string Atom(std::string_view start, std::string_view title) {
@@ -67,24 +71,28 @@
           "      </ChapterDisplay>\n    </ChapterAtom>\n");
 }
 
-constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The whole document: the XML declaration, then `tree`.
+std::string Document(std::string_view tree) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").append(tree);
+}
 
 // Titles are numbered in list order, not by time, so Chapter 01 starts at 1200000 / 30000 = 40
 // seconds. Position 1001 is 0.0333666666... seconds and is rounded to the nearest nanosecond,
 // ending in 667. The duration leaves no trace, as atoms carry a start but no end.
 TEST(WriteMatroskaListTest, WritesAnAtomForEachChapterInTheProjectsOrder) {
-  EXPECT_EQ(std::string(kDeclaration) + "<Chapters>\n  <EditionEntry>\n" +
-                Atom("00:00:40.000000000", "Chapter 01") +
-                Atom("00:00:00.000000000", "Chapter 02") +
-                Atom("00:00:00.033366667", "Chapter 03") +
-                Atom("19:53:02.788233333", "Chapter 04") + "  </EditionEntry>\n</Chapters>\n",
+  EXPECT_EQ(Document("<Chapters>\n  <EditionEntry>\n" +
+                     Atom("00:00:40.000000000", "Chapter 01") +
+                     Atom("00:00:00.000000000", "Chapter 02") +
+                     Atom("00:00:00.033366667", "Chapter 03") +
+                     Atom("19:53:02.788233333", "Chapter 04") +
+                     "  </EditionEntry>\n</Chapters>\n"),
             Written(WriteMatroskaList, std::vector<Position>{1200000, 0, 1001, 2147483647},
                     {.rate = kPalFrameRate, .duration = 60000}));
 }
 
 // The edition entry goes as well, not just the atoms.
 TEST(WriteMatroskaListTest, WithoutChaptersIsAnEmptyTree) {
-  EXPECT_EQ(std::string(kDeclaration) + "<Chapters/>\n", Written(WriteMatroskaList, {}, {}));
+  EXPECT_EQ(Document("<Chapters/>\n"), Written(WriteMatroskaList, {}, {}));
 }
 
 // The starts of a written list, taken out of its ChapterTimeStart elements.
@@ -124,17 +132,18 @@
 
 TEST(MatroskaFormatTest, RowIsWrittenOnlyAndTakesAnyOrderWithoutSigns) {
   const ChapterFormat& format = FindChapterFormat("matroska");
+  // What the row, rather than the writer itself, makes of chapters at `starts`.
+  const auto rowWritten = [&format](const std::vector<Position>& starts) {
+    return WriteChapterList(format, ChaptersAt(starts), kPalFrameRate);
+  };
   EXPECT_EQ(".xml", format.extension);
-  EXPECT_TRUE(testutil::ErrorRaisedBy([&format] { RequireReader(format); }));
+  EXPECT_TRUE(ErrorRaisedBy([&format] { RequireReader(format); }));
   // Falling and repeated starts are both allowed here, and the row must give the same bytes as the
   // direct call.
   const std::vector<Position> unordered = {30000, 0, 0};
-  EXPECT_EQ(Written(WriteMatroskaList, unordered, {}),
-            WriteChapterList(format, testutil::ChaptersAt(unordered), kPalFrameRate));
+  EXPECT_EQ(Written(WriteMatroskaList, unordered, {}), rowWritten(unordered));
   // A negative start is refused even in a format that takes any order.
-  const auto error = testutil::ErrorRaisedBy([&format] {
-    WriteChapterList(format, testutil::ChaptersAt({0, -1}), kPalFrameRate);
-  });
+  const auto error = ErrorRaisedBy([&rowWritten] { rowWritten({0, -1}); });
   // Stops the test here when nothing was raised, since the next line reads the error.
   ASSERT_TRUE(error);
   EXPECT_EQ(ErrorKind::EConvertError, error->kind);
